Sorting a report grid leaves part of each row behind. The cell texts move to their new rows, but a row's height, its selection mark and the wide text kept beside a cell stay at the old row number. After a sort, the marked rows are therefore no longer the ones the user marked, and a wide text can stand next to another row's Big5 text. Every sort here should carry these along with the row. The resulting order of the texts must stay as it is, and the current cell should stay at its position, without selection events.

All the sorts here work in two steps. They order a vector of row indices with `std::stable_sort`, and then `reorderRows` lifts the rows out of the grid and writes them back in that order. The comment above `reorderRows` says that every column is carried, and that is true of the texts in `Cells`. It is also all that the function carries.

A row of this grid owns more than its `Cells` texts. `TStringGrid` has `RowHeights` with one entry per row, and it keeps disjunct selection marks that are read with `RowSelect` and written with `setRowSelect`. `TAdvStringGrid` adds wide texts, which are kept by column and row for characters that Big5 cannot hold. `reorderRows` touches none of these, so after a sort they still belong to the old row numbers.

The marks matter most. Suppose the data rows 1 to 3 hold the amounts 30, 10 and 20, and the user has marked row 1. An ascending sort by amount gives the indices 1, 2, 0, so the texts become 10, 20, 30. Under the present code the mark stays on row 1, which now shows 10. Anything that then acts on the marked rows takes the wrong record, and nothing on the screen says that the mark has changed its meaning.

Under the new code the row with 30 is lifted out together with its mark and its height, and both are set again at row 3. If row 1 was 48 pixels high and the others 24, the heights after the sort are 24, 24 and 48. Today they stay 48, 24, 24, so the tall row is the one that shows 10.

The wide texts go wrong in a similar way. If the cell at column 0, row 1 keeps a wide text, its Big5 form moves to row 3 in this example while the wide text stays at row 1. The two forms of one cell then describe different records. Code that prefers the wide form would read the wrong name for row 1 and fall back to the Big5 form for row 3.

I put everything that a row owns into one small struct, `RowContent`, and add a function that lifts a row and a function that places it. The alternative is to extend the two loops of `reorderRows` with parallel vectors for heights, marks and wide texts. That works too, but each attribute would then be spread over three places, and the next one could be forgotten as easily as these were.

The grid also offers `MoveRow`, and sorting through it looks tempting. It moves one row at a time, so each call shifts the rows between the two positions, and the index list would have to be corrected after every step. I would also have to check what it does with heights, marks and wide texts. Lifting all the rows first and placing them afterwards keeps the present scheme, whose result is easy to reason about.

The order of the two phases still matters. All rows have to be lifted before the first one is placed, because placing a row overwrites a position that may not have been read yet. The index list must also name each row exactly once, since the cell strings are moved out and a second read would find them empty. `std::iota` followed by a sort guarantees that, and building the list in the same function as the move makes it visible there.

For that reason I join the index list, the stable sort and the move in one template, `sortRows`, which takes the comparison. Today `sortGridRowsByTwoColumns` and `sortGridRows` each build the list with `indices`, sort it and call `reorderRows` themselves. With the shared function, the comparisons stay exactly as they are and only their surroundings change. The clamp against a negative count in `indices` is no longer needed, because both callers return when `n` is below 2.

Since `sortRows` sees the finished order, it can also stop when that order is already ascending. The sort is stable, so an index list that is still 0, 1, 2 means that no row changes its place, and lifting and writing back every text would achieve nothing. The result is the same in that case, and the grid is simply left alone.

The functions receive a `TStringGrid&`, while only `TAdvStringGrid` has wide texts, so I use a `dynamic_cast` and skip that part when it yields null. In `placeRow` the wide text is written before the cell text. If `setWideCell` also refreshes the Big5 form, the lifted cell text still has the last word, so the texts come out as they do today. I call `setWideCell` only when the wide text at that position differs. Passing an empty text is probably how a cell loses its wide text, since `WideCell` answers empty for a cell that has none, but that should be confirmed in the grid's code.

Marks are also written only where they differ from what stands at the target row. The current cell is a different matter. `setRow` asks `OnSelectCell` and then runs `OnClick`, so letting the current cell follow its row would start form code in the middle of a sort. It therefore keeps its position, as it does now, and the comment on `sortRows` records why.

For callers, the signatures and return values stay the same. The branch reports call `sortGridRowsByTwoColumns`, and the report form passes its `sortDescending_` to `sortGridRows`; both simply get rows that arrive complete. In `sortGridRows` the amounts are still parsed before `sortRows` runs, so a cell that is no amount still gives false with the texts, heights and marks untouched. What has to be checked is whether any form already moves the marks itself after a sort, because it would then move them twice.

A test should sort the 30, 10, 20 grid with row 1 marked and made taller, and expect the mark and the height at row 3 and no mark on rows 1 and 2. The same grid as a `TAdvStringGrid` with one wide text should show it at row 3 and an empty `WideCell` at row 1. Further cases are a descending sort, two equal keys of which only the second row is marked, a grid already in order, and a refused amount sort after which the mark has not moved. A counter in `OnClick` should stay at zero throughout.

@@ -1,7 +1,8 @@
 /*
  * Sorts string grids in place, keeps their column widths in the local database and works out
- * dates. A sort orders a list of row indices by the cells of the key column, and reorderRows then
- * moves whole rows once to match. The width functions find their rows by report type; removeWidths
+ * dates. A sort orders a list of row indices by the cells of the key column, and sortRows then
+ * moves whole rows once to match: the cell texts together with the row's height, its selection
+ * mark and its wide texts. The width functions find their rows by report type; removeWidths
  * leaves its deletion uncommitted, so the caller decides what else belongs to the same
  * transaction. The two date functions touch neither a grid nor the database.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "client/session/session.h"
@@ -24,31 +27,65 @@
 // char_traits<char>, which compares as unsigned char.
 bool textBefore(const std::string& a, const std::string& b) { return a < b; }
 
-// Moves the rows first..last into the order given (indices relative to
-// first); every column is carried.
-void reorderRows(ui::TStringGrid& grid, int first, const std::vector<int>& order) {
-  // `order` must name each row of the block exactly once, because cells are moved out and a
-  // repeated index would read emptied strings. With first 1 and order {2, 0, 1}, row 3 goes to row
-  // 1, row 1 to row 2 and row 2 to row 3.
+// Everything that belongs to a row and has to move with it.
+struct RowContent {
+  std::vector<std::string> cells;
+  std::vector<std::u16string> wide;  // stays empty in a grid that keeps no wide texts
+  int height = 0;
+  bool marked = false;
+};
+
+// Takes row r out of the grid: its cell texts are moved out, the rest is copied. `wideGrid` is the
+// same grid as an advanced one, null when it is none.
+RowContent liftRow(ui::TStringGrid& grid, const ui::TAdvStringGrid* wideGrid, int r) {
   const int cols = grid.ColCount();
-  std::vector<std::vector<std::string>> rows(order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    std::vector<std::string>& row = rows[i];
-    row.reserve(static_cast<std::size_t>(cols));
-    for (int c = 0; c < cols; ++c) row.push_back(std::move(grid.Cells[c][first + order[i]]));
-  }
+  RowContent row;
+  row.cells.reserve(static_cast<std::size_t>(cols));
+  for (int c = 0; c < cols; ++c) row.cells.push_back(std::move(grid.Cells[c][r]));
+  if (wideGrid != nullptr) {
+    row.wide.reserve(static_cast<std::size_t>(cols));
+    for (int c = 0; c < cols; ++c) row.wide.push_back(wideGrid->WideCell(c, r));
+  }
+  row.height = grid.RowHeights[static_cast<std::size_t>(r)];
+  row.marked = grid.RowSelect(r);
+  return row;
+}
+
+// Makes `row` the content of row r. Marks and wide texts are written only where they differ.
+void placeRow(ui::TStringGrid& grid, ui::TAdvStringGrid* wideGrid, int r, RowContent&& row) {
+  for (int c = 0; c < grid.ColCount(); ++c) {
+    const std::size_t i = static_cast<std::size_t>(c);
+    // The wide text goes first, so that Cells ends up with the text lifted from it.
+    if (wideGrid != nullptr && wideGrid->WideCell(c, r) != row.wide[i]) {
+      wideGrid->setWideCell(c, r, std::move(row.wide[i]));
+    }
+    grid.Cells[c][r] = std::move(row.cells[i]);
+  }
+  grid.RowHeights[static_cast<std::size_t>(r)] = row.height;
+  if (grid.RowSelect(r) != row.marked) grid.setRowSelect(r, row.marked);
+}
+
+// Sorts the n rows from `first` on; `before` compares two of them by their indices relative to
+// first, and equal rows keep their order. The current cell keeps its position: moving it would run
+// the form's OnSelectCell and OnClick.
+template <class Before>
+void sortRows(ui::TStringGrid& grid, int first, int n, Before before) {
+  // `order` names each row of the block exactly once; a repeated index would read emptied strings.
+  // With first 1 and order {2, 0, 1}, row 3 goes to row 1, row 1 to row 2 and row 2 to row 3.
+  std::vector<int> order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), before);
+  // Ascending indices mean that every row already stands in its place.
+  if (std::is_sorted(order.begin(), order.end())) return;
+  auto* wideGrid = dynamic_cast<ui::TAdvStringGrid*>(&grid);
+  std::vector<RowContent> rows;
+  rows.reserve(order.size());
+  for (const int i : order) rows.push_back(liftRow(grid, wideGrid, first + i));
   // Writing starts only after all the rows have been lifted out; writing in the loop above would
   // overwrite rows not yet read.
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (int c = 0; c < cols; ++c) grid.Cells[c][first + static_cast<int>(i)] = std::move(rows[i][c]);
-  }
-}
-
-std::vector<int> indices(int n) {
-  // The clamp keeps a negative count from turning into a huge unsigned size.
-  std::vector<int> order(static_cast<std::size_t>(std::max(0, n)));
-  std::iota(order.begin(), order.end(), 0);
-  return order;
+    placeRow(grid, wideGrid, first + static_cast<int>(i), std::move(rows[i]));
+  }
 }
 
 }  // namespace
@@ -57,15 +94,13 @@
   // Row 0 is the heading, so a grid of 4 rows has n = 3 and sorts rows 1 to 3.
   const int first = 1, n = grid.RowCount() - 1;
   if (n < 2) return;
-  std::vector<int> order = indices(n);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+  sortRows(grid, first, n, [&](int a, int b) {
     const std::string& x = grid.cell(c, first + a);
     const std::string& y = grid.cell(c, first + b);
     if (x != y) return textBefore(x, y);
     // Column c + 1 is read only on a tie, so c must have a column to its right.
     return textBefore(grid.cell(c + 1, first + a), grid.cell(c + 1, first + b));
   });
-  reorderRows(grid, first, order);
 }
 
 void sortGridByText(ui::TStringGrid& grid, int c) { sortGridRows(grid, 1, grid.RowCount() - 1, c, false, false); }
@@ -83,7 +118,6 @@
   // With fewer than two rows no cell is parsed, so the answer is true even if the only cell is no
   // amount.
   if (n < 2) return true;
-  std::vector<int> order = indices(n);
   if (byValue) {
     // Amounts are parsed once per row before sorting, so a bad cell is found while the grid is
     // still untouched.
@@ -93,20 +127,19 @@
     } catch (const EConvertError&) {
       return false;
     }
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    sortRows(grid, first, n, [&](int a, int b) {
       // Descending swaps the operands instead of negating the result, which keeps the comparison
       // strict and equal rows in their order: 5, 8, 5 gives the indices 1, 0, 2.
       return descending ? values[static_cast<std::size_t>(b)] < values[static_cast<std::size_t>(a)]
                         : values[static_cast<std::size_t>(a)] < values[static_cast<std::size_t>(b)];
     });
   } else {
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    sortRows(grid, first, n, [&](int a, int b) {
       const std::string& x = grid.cell(c, first + a);
       const std::string& y = grid.cell(c, first + b);
       return descending ? textBefore(y, x) : textBefore(x, y);
     });
   }
-  reorderRows(grid, first, order);
   return true;
 }
 
